The tests of the ZEM player use a marking companion that always exits with 0, and they expect the run to end with 0. A viewer that started the companion, ignored its result and exited with 0 itself would therefore pass. Let the marking companion also report a non-zero status, and check that the run ends with it when it is closed or signalled from outside, left with Esc, refused for a wrong marker, or started by hand with `--help`. Keep the present checks for status 0. Whoever starts ZEM relies on that status.

The marking companion is a fixed shell script, `kMarkingCompanion`: it creates the file `handed-off` and then runs `exit 0`. `WriteMarkingCompanion` writes it as `TOKSTUB`, and the tests check two things afterwards: that the mark exists and that the run's status is 0. The mark proves that the companion was started. The status is meant to prove that the run ended as the companion ended, and that second proof is weak.

The weakness is that 0 is also what a program returns when it simply finishes. The platform layer says of `ReplaceProgram` that it replaces the running program and returns only on failure, so the status a parent sees should be the companion's. With a companion that can only say 0, an exit status passed through and an exit status made up by the viewer look the same.

A concrete case shows this. Suppose the viewer started `TOKSTUB` as a child, waited for it, threw its result away and called exit with 0. Under the present lines the mark is there, `end.exited` is true and `end.status` is 0, so every check in the loop over the outside endings passes. If the companion ends with 43 instead, that same viewer still gives 0, the comparison is 0 against 43, and the test fails as it should. A viewer that really is replaced gives 43 and passes.

So the helper needs an option: the status the companion exits with. I make it a second parameter of `WriteMarkingCompanion` with the default 0. A call with only the directory then writes the same script as today, ending in `exit 0`, while a call with 43 writes one ending in `exit 43`. The fixed string constant no longer fits, because the script depends on the argument, so the text moves into the function that writes it.

I prefer this to a second script constant with its own writer. Two scripts would have to agree on the mark's name and on the file's permissions, and they would differ in a single number. I also considered having the mark record more detail, but a richer mark only says more about the companion being started. What is missing concerns the end of the run, and the status is the right thing to look at there.

The non-zero value should be one that nobody confuses with an ordinary failure. A status of 1 would be a poor choice, since a viewer that fails for some other reason could well end with 1 and appear to have passed the companion's status on. I choose 43 and give it the name `kCompanionStatus`, so that the tests share the number and its reason is written once. It also fits in the eight bits of an exit status, so it arrives unchanged.

The present checks for 0 have to stay. A companion that succeeds is the normal case, and a viewer that always reported failure must still be caught. For that reason I add runs with the new status next to those with 0 and do not swap one value for the other. In the table of outside endings this becomes an inner loop over the two values, so each of the five rows is ended once with each status. The failure trace names both the row and the status, because the same row now appears twice.

There is an ordering trap with the headless run. `HeadlessKeyWaitFrames` runs the viewer in the same directory to obtain the expected frames, and the headless backend also takes the companion's exit status as its own when it hands off. I do not know whether that helper tolerates a non-zero end, which would have to be checked. It is simpler to avoid the question: the headless run always gets the companion that exits with 0, and the one with 43 is written only afterwards. In the loop the companion is rewritten at the start of each pass, which comes after the frames have been taken.

The mark needs the same care. Once one run has left `handed-off` behind, a later run would pass `HandedOff` without starting anything. The loop already removes the file at the top of each pass, and that removal now happens for each status as well. Each of the other added runs removes the mark just before it writes the new companion.

Esc is the way a player normally leaves, so it deserves the same proof. I give it a short test of its own and leave the long window test alone, because that one is about comparing pictures and already ends with a companion that returns 0. The new test waits until the browser picture is shown before it presses Escape. Without that wait the key could arrive too early, and the run would hang until the bound.

The paths without an X server matter too, since the window tests skip where Xvfb or xdotool is not installed. The wrong marker test hands off with no display, so a second run in the same directory is cheap there. The test that asks for the offscreen driver by name is the one that ends a running viewer by a signal without X, so it also gets a second SIGTERM run. It keeps the same pause of 500 milliseconds before the signal, because the viewer needs time to install its handling.

The `--help` test leaves the directory slightly changed: its first run creates `PATH.DAT` and `ZEMINIT.TMP` empty. A second run therefore finds empty files where the first found none. The message itself covers both situations with the words "is empty or was missing", so the second run should take the same road. I put it after the existing checks and send its output to another log name, so that the exact comparison of the first run's text is untouched. From the second run I ask only for the end, the status and the mark.

The comment at the top of the file says that every outside ending leads through the companion "with status 0". That would be too narrow once the tests expect 43 as well, so it should say that the companion's exit status is the run's. The comment above the writer likewise needs a sentence on what the status is for. Nothing outside this file is affected, because the helper and the constant sit in its unnamed namespace.

The cost is run time: five more window runs in the table, one more for Esc, and three without a window, one of which contains the half second pause. I accept that, because the two statuses answer different questions for each way of ending. What the tests should pin down is then plain: the run exits normally, the mark is there, and the status is the number the companion chose, 0 or 43. A viewer that invents its own status fails on the second value, and one that loses the companion altogether still fails on the mark.

@@ -1,6 +1,7 @@
 // The ZEM program with its real window, on a private X server: keys sent as a player would,
 // the window's pixels compared with the frames the headless backend presents at the same key
-// waits, and every way the run ends from outside leading through the companion with status 0.
+// waits, and every way the run ends from outside leading through the companion, whose exit
+// status is the run's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,12 +29,15 @@
 using zemtest::Placement;
 using zemtest::Player;
 
-// A companion that leaves a mark, so a test can tell the run ended by the hand-off.
-constexpr const char* kMarkingCompanion = "#!/bin/sh\n: > handed-off\nexit 0\n";
-
-void WriteMarkingCompanion(const std::string& dir) {
+// An exit status for the companion that is not mistaken for a plain success or failure of the
+// viewer itself.
+constexpr int kCompanionStatus = 43;
+
+// A companion that leaves a mark, so a test can tell the run ended by the hand-off, and ends
+// with `status`, so a test can tell whose status the run ended with.
+void WriteMarkingCompanion(const std::string& dir, int status = 0) {
   const fs::path path = fs::path(dir) / "TOKSTUB";
-  std::ofstream(path, std::ios::trunc) << kMarkingCompanion;
+  std::ofstream(path, std::ios::trunc) << "#!/bin/sh\n: > handed-off\nexit " << status << "\n";
   fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -101,21 +105,46 @@
   zemtest::XvfbServer server(1024, 768);
   ZEM_SKIP_WITHOUT_X(server);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove(dir.File("handed-off"));
-    Player player(server, dir.path());
-    ASSERT_TRUE(player.windowFound()) << player.Log();
-    ASSERT_EQ(player.WaitForPicture(frames[0]), 0) << "the browser is not waiting";
-    if (c.duringReplay) {
-      ASSERT_TRUE(player.Press("p"));
-      ASSERT_TRUE(player.WaitForChange(frames[0])) << "the replay did not start";
+    for (const int status : {0, kCompanionStatus}) {
+      SCOPED_TRACE(std::string(c.what) + ", companion's status " + std::to_string(status));
+      fs::remove(dir.File("handed-off"));
+      WriteMarkingCompanion(dir.path(), status);
+      Player player(server, dir.path());
+      ASSERT_TRUE(player.windowFound()) << player.Log();
+      ASSERT_EQ(player.WaitForPicture(frames[0]), 0) << "the browser is not waiting";
+      if (c.duringReplay) {
+        ASSERT_TRUE(player.Press("p"));
+        ASSERT_TRUE(player.WaitForChange(frames[0])) << "the replay did not start";
+      }
+      c.end(player);
+      const zemtest::ChildEnd end = player.WaitForEnd();
+      EXPECT_TRUE(end.exited);
+      EXPECT_EQ(end.status, status);
+      EXPECT_TRUE(HandedOff(dir));
     }
-    c.end(player);
-    const zemtest::ChildEnd end = player.WaitForEnd();
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 0);
-    EXPECT_TRUE(HandedOff(dir));
   }
+}
+
+TEST(SdlPlayer, EscEndsWithTheStatusOfTheCompanion) {
+  zemtest::TempDir dir;
+  zemtest::WriteFixtureSet(dir.path(), PlayerOneFixture());
+  WriteMarkingCompanion(dir.path());
+  const std::vector<Frame> frames = HeadlessKeyWaitFrames("");
+  ASSERT_EQ(frames.size(), 1u);
+  // Only now the other status: the headless run keeps a companion that ends with 0.
+  fs::remove(dir.File("handed-off"));
+  WriteMarkingCompanion(dir.path(), kCompanionStatus);
+
+  zemtest::XvfbServer server(1024, 768);
+  ZEM_SKIP_WITHOUT_X(server);
+  Player player(server, dir.path());
+  ASSERT_TRUE(player.windowFound()) << player.Log();
+  ASSERT_EQ(player.WaitForPicture(frames[0]), 0) << "the browser is not waiting";
+  ASSERT_TRUE(player.Press("Escape"));
+  const zemtest::ChildEnd end = player.WaitForEnd();
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.status, kCompanionStatus);
+  EXPECT_TRUE(HandedOff(dir));
 }
 
 TEST(SdlPlayer, PictureScalesByWholeFactorsWithBlackBarsAround) {
@@ -163,6 +192,15 @@
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.status, 0);
   EXPECT_TRUE(HandedOff(dir));
+
+  // The status is the companion's, not a 0 of the viewer's own.
+  fs::remove(dir.File("handed-off"));
+  WriteMarkingCompanion(dir.path(), kCompanionStatus);
+  const zemtest::ChildEnd second = zemtest::RunChild(
+      {ZEM_PLAYER_PATH}, dir.path(), {"DISPLAY", "WAYLAND_DISPLAY"}, 20.0, dir.File("second.log"));
+  EXPECT_TRUE(second.exited);
+  EXPECT_EQ(second.status, kCompanionStatus);
+  EXPECT_TRUE(HandedOff(dir));
 }
 
 std::string Text(const std::string& path) {
@@ -217,6 +255,20 @@
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.status, 0);
   EXPECT_TRUE(HandedOff(dir));
+
+  // Ended the same way with a companion that reports another status, it ends with that one.
+  fs::remove(dir.File("handed-off"));
+  WriteMarkingCompanion(dir.path(), kCompanionStatus);
+  const pid_t secondPid = zemtest::StartChild(
+      {ZEM_PLAYER_PATH}, dir.path(),
+      {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"},
+      dir.File("second.log"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  kill(secondPid, SIGTERM);
+  const zemtest::ChildEnd second = zemtest::WaitChild(secondPid, 20.0);
+  EXPECT_TRUE(second.exited);
+  EXPECT_EQ(second.status, kCompanionStatus);
+  EXPECT_TRUE(HandedOff(dir));
 }
 
 TEST(SdlPlayer, StartedByHandItSaysHowToStartItAndEndsThroughTheCompanion) {
@@ -235,6 +287,15 @@
   // The missing launcher's files were created empty, as every missing file is.
   EXPECT_TRUE(zemtest::ReadFileBytes(dir.File("PATH.DAT")).empty());
   EXPECT_TRUE(zemtest::ReadFileBytes(dir.File("ZEMINIT.TMP")).empty());
+
+  // Once more, the files now there but empty: the status is the companion's.
+  fs::remove(dir.File("handed-off"));
+  WriteMarkingCompanion(dir.path(), kCompanionStatus);
+  const zemtest::ChildEnd second = zemtest::RunChild({ZEM_PLAYER_PATH, "--help"}, dir.path(),
+                                                     kNoDisplay, 20.0, dir.File("second.log"));
+  EXPECT_TRUE(second.exited);
+  EXPECT_EQ(second.status, kCompanionStatus);
+  EXPECT_TRUE(HandedOff(dir));
 }
 
 #else
